The test that a frame-buffered draw pool drops only whole repeats compares borders that all have the same line width, and it tries no triangles. A pool that wrongly took a border of another width, or a triangle with one corner moved, for a repeat would lose a visible draw unnoticed. The test should cover both, and also confirm that an identical triangle is still dropped.

The table pairs a first and a second draw and says whether the second is kept. Its border rows vary the position and the size, but each one passes 1 as the width, even though `method.intValue = width` makes the width part of the draw. The remaining rows are plain rectangles. `DrawMethod` also carries the corners `a`, `b` and `c`, and none of the rows sets them. If the pool's comparison ignored `intValue` or one of the corners, the second draw would disappear and this test would still pass.

The border gap needs one row: the same 20 by 20 rectangle with width 1 and then width 2, expected to be kept. For triangles I want a small builder lambda in the style of the border one, with one row that repeats the triangle and three rows that each move a single corner. Moving all three corners in one row would be shorter, but that row would pass even if only one corner took part in the comparison. With separate rows, a failure names the corner through its `SCOPED_TRACE` text.

The expected count has to change as well, because `perDraw` is 24 for `BoundingRect` and 6 for any other type. A triangle builds 3 vertices. For the repeated triangle (0, 0), (8, 0), (0, 8) the pool should hold 3 vertices, while the present formula would expect 6. With the second corner moved to (16, 0) it should hold 6, while the formula would expect 12. Once `perDraw` is 3 for `Triangle`, the two expectations become 3 and 6. The new border row expects 2 times 24, which is 48, because a border has four sides of 6 vertices at either width.

I could instead measure the vertices after the first `add` and compare the total with that number, which would avoid a constant per type. That would weaken the existing rows, though: they also pin that a rectangle builds 6 vertices and a border 24. So I keep fixed numbers and add the triangle's. Calling `add` on the pool directly, as the other rows do, also keeps the test on the pool's own comparison and away from the manager's checks of its input.

The moved corners are (1, 1), (16, 0) and (0, 16), so every triangle keeps three distinct corners that do not lie on one line. The triangle's source rectangle stays at its invalid default, so `texture` is null and these rows draw untextured like the plain rectangles. The new rows rest on the pool's hash covering the width and the three corners. I infer that from the declared rule that a draw is refused only when it repeats the last one, and the implementation of `updateHash` is the place to confirm it. Merging does not disturb the result, because `vertexCount` sums over the whole object list, whether the two draws share a batch or not.

@@ -463,9 +463,28 @@
         method.intValue = width;
         return method;
     };
+    // Builds a triangle draw. Its place is in the three corners alone; the destination stays empty.
+    const auto triangle = [](const Point& a, const Point& b, const Point& c) {
+        DrawMethod method;
+        method.type = DrawMethodType::Triangle;
+        method.a = a;
+        method.b = b;
+        method.c = c;
+        return method;
+    };
     const Case cases[] = {
         {"the same rectangle", rectMethod(Rect(0, 0, 8, 8)), rectMethod(Rect(0, 0, 8, 8)), false},
         {"a rectangle of another size", rectMethod(Rect(0, 0, 8, 8)), rectMethod(Rect(0, 0, 16, 8)), true},
+        {"the same triangle", triangle(Point(0, 0), Point(8, 0), Point(0, 8)),
+         triangle(Point(0, 0), Point(8, 0), Point(0, 8)), false},
+        // One corner moves at a time, so that each of the three has to count by itself.
+        {"a triangle with another first corner", triangle(Point(0, 0), Point(8, 0), Point(0, 8)),
+         triangle(Point(1, 1), Point(8, 0), Point(0, 8)), true},
+        {"a triangle with another second corner", triangle(Point(0, 0), Point(8, 0), Point(0, 8)),
+         triangle(Point(0, 0), Point(16, 0), Point(0, 8)), true},
+        {"a triangle with another third corner", triangle(Point(0, 0), Point(8, 0), Point(0, 8)),
+         triangle(Point(0, 0), Point(8, 0), Point(0, 16)), true},
+        {"a border of another width", bounding(Rect(0, 0, 20, 20), 1), bounding(Rect(0, 0, 20, 20), 2), true},
         {"a border elsewhere", bounding(Rect(0, 0, 20, 20), 1), bounding(Rect(30, 30, 20, 20), 1), true},
         {"a border of another size", bounding(Rect(0, 0, 20, 20), 1), bounding(Rect(0, 0, 30, 20), 1), true},
         {"the same border", bounding(Rect(0, 0, 20, 20), 1), bounding(Rect(0, 0, 20, 20), 1), false},
@@ -480,9 +499,13 @@
         const TexturePtr texture = c.first.src.isValid() ? texA : nullptr;
         p->add(Color(), texture, c.first);
         p->add(Color(), texture, c.second);
-        // A rectangle builds 6 vertices and a border 24, so the total tells how many of the two
-        // draws were kept.
-        const int perDraw = c.first.type == DrawMethodType::BoundingRect ? 24 : 6;
+        // A rectangle builds 6 vertices, a border 24 (whatever its width) and a triangle 3, so the
+        // total tells how many of the two draws were kept.
+        int perDraw = 6;
+        if (c.first.type == DrawMethodType::BoundingRect)
+            perDraw = 24;
+        else if (c.first.type == DrawMethodType::Triangle)
+            perDraw = 3;
         EXPECT_EQ(vertexCount(p->getObjects(0)), (c.kept ? 2 : 1) * perDraw);
     }
 }
